The socket dup2 tests miss part of what a copy should do. They only send bytes towards fd1's peer, and in the record-and-descriptor test fd2 is always closed before fd1, with the peer checked after both closes. A close that cuts the connection too early would therefore pass, as would a copy that cannot receive. No test rebinds the same fd2 twice either. Please cover traffic in both directions, both closing orders with the remaining side still working in between, and a second dup2 onto fd2 that must release the first copy. The existing checks should stay.

The promise under test is that after dup2, fd2 holds a copy of fd1's socket: a second reference to the same connection. That has three consequences a test can observe. Bytes travel both ways through the copy, the connection survives until the last reference is closed, and rebinding fd2 drops whatever reference it held. The present checks in RecordAndDescriptorShareOneCopyOfFd1 cover only a part of each.

The first gap is direction. The test puts "record" through d2 and writes "descriptor" through n2, and both times it reads the result at b1. Nothing is ever sent from b1 back to d2. A copy that can send but not receive gets through this test without a complaint.

The second gap is the moment of closing. The test closes fd2 by its record or its descriptor, then closes d1 straight away, and only then asks whether b1 sees the end. That final check cannot tell which of the two closes ended the stream. The reverse order, where fd1 goes first and the copy is left alone with the connection, does not occur at all.

A concrete case shows the weakness. Suppose closing fd2 shuts the whole connection down instead of dropping one reference. Under the present lines, `recv_end(b1.get())` still gives 0 after both closes, so the test passes. With a check in between, d1 is asked to send "fd2 gone" while it should be the only remaining holder. Either the write fails or b1 receives something other than those 8 bytes, and the test fails at the right place.

I want one helper for the round trip, because the same question comes up for d1 and d2 in several tests. `expect_carries` puts a text through the descriptor, expects it at the peer, sends "re: " plus the text back and expects that at the descriptor's socket. For "record" this means 6 bytes out and the 10 bytes "re: record" back. It is a member of the fixture because it uses `put`, and its body sits after the receive helpers that it calls.

The receiving side needs a bounded wait. The tests already set a receive timeout on the peers they read from, but not on the sockets behind d1 and d2, since nothing reads there today. Without a timeout, a broken copy would hang the test program instead of failing a check. The helper therefore calls `bound_waits` on both ends, and a caller does not have to remember which of them was prepared.

For the way back I read with `recv` on the descriptor's socket, not with `_read` on n2. The outgoing `_write` check on n2 already exists and stays. A C runtime read on a socket handle adds conditions of its own, such as how the socket was created, and those are a separate question from whether dup2 made a proper copy. The test makes its reads on the socket that the record names, which it also expects n2 to wrap.

The closing order becomes a second property of each run, next to the way fd2 is closed. A third nested loop would also work, but it would push the long body one level deeper for no gain. A small table of four closings, each holding `how` and `fd1_first`, keeps the two-level shape. The three choices of `which_crt` then give twelve runs where there are six now, and the trace text says whether fd2 is closed before or after fd1, so a failure still identifies its run.

When fd2 goes first, d1 must still carry bytes both ways, and its close must then end the connection. When fd1 goes first, d2's record must carry bytes both ways, and n2 must still deliver "alone" to the peer. After that, closing fd2 by either means must give b1 the end of the stream. The last check is the same in both orders, but now it follows proof that the connection was alive just before the last close.

Unread data matters here. Closing a TCP socket while received bytes are still waiting in it can reset the connection, and the peer would then see an error instead of a clean end. The helper reads exactly what it sends in each direction, so no bytes are left over when the last close happens. The two direct writes through n2 are also read in full at the peer.

Rebinding twice deserves a test of its own. The first dup2 replaces a socket that fd2 received from the test, while a second one replaces a copy that dup2 itself made. If that copy is not released, fd1's connection stays open after d1 is closed, and nothing in the single-call test would show it. The new test binds d2 to d1's socket, sends a round trip over it, and then binds d2 to d3's socket.

After the second call, d2 must keep its number n2, and n2 must wrap the new socket. The lowest free number must be what it was before either call, so no C runtime descriptor below it or at it is left behind. A round trip through d2 must reach b3, and one through d1 must still reach b1. Then closing d1 alone has to give 0 at b1, which can only happen if the first copy is gone. Closing d3 must leave d2 working, and closing n2 must finally end b3's stream.

Two existing tests gain from the same helper. In the one that writes "low" through n2, fd2's descriptor is closed as the last step, and nothing is asked of fd1 afterwards; a round trip on d1 now shows that its connection remains. In the failure test, "intact" is only sent outwards, and d1 is not used after the failed call. Since the copy made for fd2 has been closed by then, it is worth showing that d1 still reaches b1 and that d2 works in both directions.

I rely on the close primitive releasing only its own reference to the socket, with no explicit shutdown of the connection. That is probably so, because fd1 and its copy are meant to behave like ordinary duplicates. If it were not, the checks between the two closes are exactly where it should surface. No existing expectation is loosened: the two `put` calls that the helper replaces keep their texts and the check of what arrives, and the remaining checks stay as they are.

@@ -27,6 +27,8 @@
     if (n < 0 || _get_osfhandle(n) == -1) return;
     if (!handle_open((HANDLE)_get_osfhandle(n))) _close(n);
   }
+  /* Bytes pass both ways between d's socket and the peer. */
+  void expect_carries(const Root &d, SOCKET peer, const std::string &text);
   /* Lowest free C runtime descriptor number. */
   static int lowest_free()
   {
@@ -63,12 +65,36 @@
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ms, sizeof ms);
 }
 
+/* Every byte sent is read again, so that a later close finds no unread
+ * data and ends the stream instead of resetting it. */
+void IoDup2CrtSockets::expect_carries(const Root &d, SOCKET peer, const std::string &text)
+{
+  bound_waits(peer);
+  bound_waits(descr_socket(d));
+  put(d, text);
+  EXPECT_EQ(recv_n(peer, text.size()), text);
+  std::string back = "re: " + text;
+  EXPECT_EQ(send(peer, back.data(), (int)back.size(), 0), (int)back.size());
+  EXPECT_EQ(recv_n(descr_socket(d), back.size()), back);
+}
+
+/* How fd2 is closed, and whether fd1 is closed before it. */
+struct closing {
+  how_closed how;
+  bool fd1_first;
+};
+
+const closing closings[] = {
+  {CLOSE_RECORD, false}, {CLOSE_DESCRIPTOR, false}, {CLOSE_RECORD, true}, {CLOSE_DESCRIPTOR, true},
+};
+
 TEST_F(IoDup2CrtSockets, RecordAndDescriptorShareOneCopyOfFd1)
 {
   for (which_crt w : {CRT_FD1, CRT_FD2, CRT_BOTH}) {
-    for (how_closed how : {CLOSE_RECORD, CLOSE_DESCRIPTOR}) {
+    for (const closing &c : closings) {
       SCOPED_TRACE(testing::Message() << "C runtime descriptor on " << crt_name(w) << ", closing fd2's "
-                                      << (how == CLOSE_RECORD ? "record" : "descriptor"));
+                                      << (c.how == CLOSE_RECORD ? "record" : "descriptor")
+                                      << (c.fd1_first ? " after fd1" : " before fd1"));
       RawSocket a1, b1, a2, b2;
       ASSERT_TRUE(tcp_pair(a1, b1));
       ASSERT_TRUE(tcp_pair(a2, b2));
@@ -103,17 +129,27 @@
       if (n2 == -1) n2 = crt_of(d2);
       ASSERT_NE(n2, -1);
       EXPECT_EQ(_get_osfhandle(n2), (intptr_t)descr_socket(d2));
-      put(d2, "record");
-      EXPECT_EQ(recv_n(b1.get(), 6), "record");
+      expect_carries(d2, b1.get(), "record");
       ASSERT_EQ(_write(n2, "descriptor", 10), 10);
       EXPECT_EQ(recv_n(b1.get(), 10), "descriptor");
 
-      /* One close of fd2 and the close of fd1 end the connection. */
-      if (how == CLOSE_RECORD)
+      /* One close of fd2 and the close of fd1 end the connection, in
+       * either order; after the first of them the other side still has
+       * the whole connection. */
+      if (c.fd1_first) {
+        EXPECT_OK(call([&] { return vorn_unix_close(d1); }));
+        expect_carries(d2, b1.get(), "fd1 gone");
+        EXPECT_EQ(_write(n2, "alone", 5), 5);
+        EXPECT_EQ(recv_n(b1.get(), 5), "alone");
+      }
+      if (c.how == CLOSE_RECORD)
         EXPECT_OK(call([&] { return vorn_unix_close(d2); }));
       else
         EXPECT_EQ(_close(n2), 0);
-      EXPECT_OK(call([&] { return vorn_unix_close(d1); }));
+      if (!c.fd1_first) {
+        expect_carries(d1, b1.get(), "fd2 gone");
+        EXPECT_OK(call([&] { return vorn_unix_close(d1); }));
+      }
       EXPECT_EQ(recv_end(b1.get()), 0);
       forget_stale(n1);
       forget_stale(n2);
@@ -142,6 +178,40 @@
   }
 }
 
+TEST_F(IoDup2CrtSockets, SecondDup2ReleasesTheFirstCopy)
+{
+  /* fd2 is rebound twice: the second dup2 releases the copy that the
+   * first one made, so that fd1 alone holds its connection again, and
+   * fd2 keeps its number on a copy of fd3's socket. */
+  RawSocket a1, b1, a2, b2, a3, b3;
+  ASSERT_TRUE(tcp_pair(a1, b1));
+  ASSERT_TRUE(tcp_pair(a2, b2));
+  ASSERT_TRUE(tcp_pair(a3, b3));
+  Root d1(vorn_win32_alloc_socket(a1.release())), d2(vorn_win32_alloc_socket(a2.release()));
+  Root d3(vorn_win32_alloc_socket(a3.release()));
+  int n2 = crt_of(d2);
+  ASSERT_NE(n2, -1);
+  int free0 = lowest_free();
+
+  ASSERT_OK(call([&] { return vorn_unix_dup2(VORN_NONE, d1, d2); }));
+  expect_carries(d2, b1.get(), "first");
+  ASSERT_OK(call([&] { return vorn_unix_dup2(VORN_NONE, d3, d2); }));
+  EXPECT_EQ(descr_crt(d2), n2);
+  EXPECT_EQ(_get_osfhandle(n2), (intptr_t)descr_socket(d2));
+  EXPECT_EQ(lowest_free(), free0);
+  expect_carries(d2, b3.get(), "second");
+
+  /* No copy of fd1's socket is left: its close ends the connection. */
+  expect_carries(d1, b1.get(), "fd1");
+  EXPECT_OK(call([&] { return vorn_unix_close(d1); }));
+  EXPECT_EQ(recv_end(b1.get()), 0);
+
+  EXPECT_OK(call([&] { return vorn_unix_close(d3); }));
+  expect_carries(d2, b3.get(), "fd3 gone");
+  EXPECT_EQ(_close(n2), 0);
+  EXPECT_EQ(recv_end(b3.get()), 0);
+}
+
 TEST_F(IoDup2CrtSockets, KeepsFd2NumberAboveFreeLowerNumbers)
 {
   /* Free numbers below fd2's descriptor must not capture the new socket:
@@ -168,6 +238,8 @@
   ASSERT_EQ(_write(n2, "low", 3), 3);
   EXPECT_EQ(recv_n(b1.get(), 3), "low");
   EXPECT_EQ(_close(n2), 0);
+  /* fd2's descriptor is closed, fd1's connection is not. */
+  expect_carries(d1, b1.get(), "fd2 gone");
 }
 
 TEST_F(IoDup2CrtSockets, FailureBeforeRebindingLeavesFd2Intact)
@@ -190,8 +262,9 @@
   EXPECT_EQ(descr_crt(d2), n2);
   EXPECT_EQ(_get_osfhandle(n2), (intptr_t)old);
   EXPECT_EQ(lowest_free(), free0);
-  put(d2, "intact");
-  EXPECT_EQ(recv_n(b2.get(), 6), "intact");
+  expect_carries(d2, b2.get(), "intact");
+  /* Closing the unused copy leaves fd1's connection alone. */
+  expect_carries(d1, b1.get(), "fd1 intact");
   EXPECT_EQ(_close(n2), 0);
   EXPECT_EQ(recv_end(b2.get()), 0);
 }
